The checks for shrunk pages in the page canvas tests describe their input by hand again and again. The buffer of a page is laid out field by field in several places, with line lengths typed in next to bytes that already determine them. The part that covers a whole target repeats the target's size, and grey levels are read through the same nested call. This hides what each check is about and lets the numbers drift apart. Please simplify these checks so that such details are stated once. Every existing expectation must remain as strict as today.

The tests for shrinking need three things over and over: a page buffer in some storage form, a shrunk picture of the whole page, and the grey level of one pixel. At present each of these is spelled out where it is needed. The expectations are sound, but the reader has to get through layout arithmetic first.

The page buffers are the worst case. `StrokedPage` fills a `PageBits` field by field for 1 bit per pixel. `allFormsShrinkAlike` then copies that page into `turned`, `bytes` and `colors` and overwrites `lBitsPerPixel`, `lBytesPerLine` and `abBits` for two of the copies. Between two assignments the copies are inconsistent, for instance 8 bits per pixel with the line length of the 1-bit page, and only the last assignment makes them valid.

The line length is also stated twice. For `bytes` the test sets `lBytesPerLine` to 204 and then builds a line of 102 bytes, one byte and 101 bytes, which is 204 bytes as well. For `colors` it sets 203 * 4 and then copies the bytes of `picture`. If somebody changes the stroke or the width in one of the two statements, the other one silently becomes wrong, and the resulting failure looks like a fault of the scaler.

I therefore want one function that makes a page from its width, its height, its bits per pixel and all of its lines. I call it `StoredPage`. It derives `lBytesPerLine` by dividing the size of the buffer by the height, and it sets the palette with white at index 0 and black at index 1. All three storage depths can go through it, because `PageBits` describes them with the same fields.

`StrokedPage` then becomes short. It prepares one padded line, sets the bit of the stroke and repeats that line for the height. Today it fills the whole buffer with zeros and visits each row to set the same byte. Since all rows are equal, repeating one line says the same more directly, and the 8-bit form in `allFormsShrinkAlike` is already built with `repeated`.

Take `StrokedPage(203, 60, 102)`. Today the line length is (203 + 31) / 32 * 4, which is 28 bytes, the buffer has 1680 bytes, and byte 12 of each row becomes 0x80 >> 6, which is 0x02. With the new function the single line has 28 bytes with 0x02 at byte 12, sixty copies give 1680 bytes, and 1680 / 60 gives back 28. The page is identical, field by field.

The other two depths work out the same way. The 8-bit lines take 204 * 60 = 12240 bytes, and dividing by 60 yields 204, the number that is typed in today. The picture of 203 by 60 pixels at 4 bytes per pixel takes 48720 bytes, and dividing by 60 yields 812, which is 203 * 4. The palette also stays the same in both pages, because today they inherit it from `bits`.

There is one subtle point in the 32-bit form. The typed-in 203 * 4 doubles as a statement about the picture that `Crop` returns: its pixels have 32 bits and its rows have no padding. If the line length is derived from the picture, that statement would vanish without notice. I keep it by comparing `picture.depth()` with 32 before the bytes are used. At 32 bits per pixel a row is always a whole number of 32-bit words, so the depth alone implies 812 bytes per row. The comparison should hold today, since the bytes are already read as 32-bit pixels with that line length and have to match the 1-bit page.

The inverted page is different, because it keeps its depth and layout and only flips bits and palette. Passing it through `StoredPage` would mean adding a palette parameter that no other form needs. A small `InvertedPage` that takes a page by value and returns the changed copy fits better. Both halves of the inversion then stand together, which matters because either half alone would show a black page with a white stroke.

I considered giving `StrokedPage` a parameter for the depth, so that it could draw the stroke in all three forms itself. That would look neat, but the 32-bit page would no longer come from `Crop`, and this test would stop checking that a cropped picture carries the right pixels. I keep `picture` as the source of the 32-bit bytes for that reason.

For the whole target, `thinStrokesTurnGreyWhenShrunk` passes `{100, 10}` along with `{0, 0, 100, 10}`, and later `{30, 10}` along with `{0, 0, 30, 10}`. `damagedPageGivesNoPicture` does the same through `part`, which is 10 by 10 from the origin. `ShrinkWhole` takes the size alone and builds the rectangle from it. The calls that really ask for a part, such as the one with `{20, 5, 30, 4}` or the translated one beyond the target, continue to call `PageScaler::Shrink` directly, so the difference between the two kinds of request becomes visible.

Grey levels are read as `qGray` of `pixel` throughout these checks and in the `isInk` lambda of `pageIsPainted`. `GrayAt` takes the image and the two coordinates. The comparison in the inner loop of `allFormsShrinkAlike` then fits on one line, and its tolerance of 1 no longer sits alone on a line of its own. The limits stay what they are: 191 and 255 for the two exact levels, 2 for the ink total, and below 200 for a stroke.

`StoredPage` has its own limits. A height of 0 would divide by zero, which the old loop tolerated, but the pages in these checks have heights of 40, 10 and 60, and a page without rows would have nothing to shrink. A buffer that is not a multiple of the height would round the line length down. The damaged page is not affected, because the test chops its last byte after the page is made, so `lBytesPerLine` still claims 52 bytes for each of 40 lines while the buffer holds 2079 bytes instead of 2080.

No further test is needed, since the existing checks pin down the helpers themselves. A wrong line length or stroke position would move the ink away from target column 25 or break the agreement between the forms. The functions belong in the anonymous namespace beside `StrokedPage`, because they do not use the canvas and nothing outside this test program should depend on them.

@@ -22,21 +22,49 @@
 
 namespace {
 
-/// White, with one black stroke of one pixel down the column `stroke`.
-PageBits StrokedPage(int width, int height, int stroke)
+/// A page as a decoder stores it. `lines` holds all its lines, padding included; their length follows from
+/// the height.
+PageBits StoredPage(int width, int height, int bitsPerPixel, const QByteArray &lines)
 {
     PageBits page;
     page.lWidth = width;
     page.lHeight = height;
-    page.lBitsPerPixel = 1;
-    // Lines are padded to whole 32-bit words, so 400 dots take 13 words, or 52 bytes.
-    page.lBytesPerLine = (width + 31) / 32 * 4;
-    page.abBits.fill(0, page.lBytesPerLine * height);
-    for (int y = 0; y < height; ++y)
-        page.abBits[y * page.lBytesPerLine + stroke / 8] = static_cast<char>(0x80 >> stroke % 8);
+    page.lBitsPerPixel = bitsPerPixel;
+    page.lBytesPerLine = static_cast<int>(lines.size()) / height;
+    page.abBits = lines;
     // Index 0 is opaque white and index 1 opaque black.
     page.aPalette = {0xffffffff, 0xff000000};
     return page;
+}
+
+/// White, with one black stroke of one pixel down the column `stroke`.
+PageBits StrokedPage(int width, int height, int stroke)
+{
+    // Lines are padded to whole 32-bit words, so 400 dots take 13 words, or 52 bytes.
+    QByteArray line((width + 31) / 32 * 4, 0);
+    line[stroke / 8] = static_cast<char>(0x80 >> stroke % 8);
+    return StoredPage(width, height, 1, line.repeated(height));
+}
+
+/// An inverted palette with inverted bits: it shows the same as the page of 1 bit per pixel it is made from.
+PageBits InvertedPage(PageBits page)
+{
+    page.aPalette = {0xff000000, 0xffffffff};
+    for (char &byte : page.abBits)
+        byte = static_cast<char>(~byte);
+    return page;
+}
+
+/// The whole page made smaller to `size`, not only a part of it.
+QImage ShrinkWhole(const PageBits &page, const QSize &size)
+{
+    return PageScaler::Shrink(page, size, QRect(QPoint(0, 0), size));
+}
+
+/// From 0 for black to 255 for white.
+int GrayAt(const QImage &image, int x, int y)
+{
+    return qGray(image.pixel(x, y));
 }
 
 } // namespace
@@ -60,20 +88,19 @@
     void thinStrokesTurnGreyWhenShrunk()
     {
         const PageBits page = StrokedPage(400, 40, 101);
-        // Shrinking 400 by 40 to 100 by 10 averages blocks of 4 by 4, and the part asks for the
-        // whole target.
-        const QImage small = PageScaler::Shrink(page, {100, 10}, {0, 0, 100, 10});
+        // Shrinking 400 by 40 to 100 by 10 averages blocks of 4 by 4.
+        const QImage small = ShrinkWhole(page, {100, 10});
         QCOMPARE(small.size(), QSize(100, 10));
         // Column 101 falls in target column 25, which covers columns 100 to 103, so the grey is
         // 255 * 3 / 4, rounded down to 191.
-        QCOMPARE(qGray(small.pixel(25, 5)), 191); // a quarter of four white columns is black
-        QCOMPARE(qGray(small.pixel(24, 5)), 255);
+        QCOMPARE(GrayAt(small, 25, 5), 191); // a quarter of four white columns is black
+        QCOMPARE(GrayAt(small, 24, 5), 255);
         // Shrinking only a part gives the same pixels as cutting that part from the whole.
         QCOMPARE(PageScaler::Shrink(page, {100, 10}, {20, 5, 30, 4}), small.copy(20, 5, 30, 4));
-        const QImage uneven = PageScaler::Shrink(StrokedPage(101, 10, 50), {30, 10}, {0, 0, 30, 10});
+        const QImage uneven = ShrinkWhole(StrokedPage(101, 10, 50), {30, 10});
         int ink = 0;
         for (int x = 0; x < 30; ++x)
-            ink += 255 - qGray(uneven.pixel(x, 5));
+            ink += 255 - GrayAt(uneven, x, 5);
         // Shrinking 101 columns into 30 gives one column of ink a total weight of 255 * 30 / 101,
         // about 75, summed over the row.
         QVERIFY(qAbs(ink - 255 * 30 / 101) <= 2); // no ink is lost where a stroke falls between two pixels
@@ -84,34 +111,24 @@
     {
         const PageBits bits = StrokedPage(203, 60, 102);
         const QImage picture = PageScaler::Crop(bits, {0, 0, 203, 60});
-        PageBits turned = bits, bytes = bits, colors = bits;
-        // An inverted palette with inverted bits shows the same page.
-        turned.aPalette = {0xff000000, 0xffffffff};
-        for (char &byte : turned.abBits)
-            byte = static_cast<char>(~byte);
-        bytes.lBitsPerPixel = 8;
         // At eight bits per pixel each byte is a palette index; lines are padded from 203 to 204
         // bytes, with index 1 at column 102.
-        bytes.lBytesPerLine = 204;
-        bytes.abBits = (QByteArray(102, 0) + '\1' + QByteArray(101, 0)).repeated(60);
-        colors.lBitsPerPixel = 32;
-        // The 32 bits per pixel come from Crop's picture, whose rows the test expects to be 203 *
-        // 4 bytes without padding.
-        colors.lBytesPerLine = 203 * 4;
-        colors.abBits =
-            QByteArray(reinterpret_cast<const char *>(picture.constBits()), picture.sizeInBytes());
+        const QByteArray bytes = (QByteArray(102, 0) + '\1' + QByteArray(101, 0)).repeated(60);
+        // The 32 bits per pixel come from Crop's picture, whose rows need no padding at that depth.
+        QCOMPARE(picture.depth(), 32);
+        const QByteArray colors(reinterpret_cast<const char *>(picture.constBits()), picture.sizeInBytes());
         const QRect part(10, 3, 60, 30);
         // The target is 91 by 77 for a 203 by 60 page, and the result takes the size of the part.
         const QImage expected = PageScaler::Shrink(bits, {91, 77}, part);
         // The stroke at column 102 lands near 102 * 91 / 203 ≈ 45.7, which is column 35 of a part
         // starting at 10.
-        QVERIFY(qGray(expected.pixel(35, 0)) < 200); // the stroke
-        for (const PageBits &page : {turned, bytes, colors}) {
+        QVERIFY(GrayAt(expected, 35, 0) < 200); // the stroke
+        for (const PageBits &page : {InvertedPage(bits), StoredPage(203, 60, 8, bytes),
+                                     StoredPage(203, 60, 32, colors)}) {
             const QImage shrunk = PageScaler::Shrink(page, {91, 77}, part);
             QCOMPARE(shrunk.size(), part.size());
             for (int x = 0; x < shrunk.width(); ++x)
-                QVERIFY(qAbs(qGray(shrunk.pixel(x, 7)) - qGray(expected.pixel(x, 7))) <=
-                        1); // roundings differ
+                QVERIFY(qAbs(GrayAt(shrunk, x, 7) - GrayAt(expected, x, 7)) <= 1); // roundings differ
         }
     }
 
@@ -124,7 +141,7 @@
         // One byte too few for the stated size makes both Crop and Shrink fail.
         page.abBits.chop(1);
         QVERIFY(PageScaler::Crop(page, part).isNull());
-        QVERIFY(PageScaler::Shrink(page, {10, 10}, part).isNull());
+        QVERIFY(ShrinkWhole(page, {10, 10}).isNull());
         // 24 bits per pixel are not read.
         page.lBitsPerPixel = 24;
         QVERIFY(PageScaler::Crop(page, part).isNull());
@@ -239,7 +256,7 @@
 
     void pageIsPainted()
     {
-        const auto isInk = [this](int x, int y) { return qGray(canvas->grab().toImage().pixel(x, y)) < 200; };
+        const auto isInk = [this](int x, int y) { return GrayAt(canvas->grab().toImage(), x, y) < 200; };
         canvas->SetPage(StrokedPage(400, 300, 100), false, false, false);
         // At zoom 1 the stroke at column 100 shows at x 100 and not at 110.
         QVERIFY(isInk(100, 150) && !isInk(110, 150));
